The write fault tests confirm that a successful write leaves the new manifest in place, but they do not compare the digest it returns with that file. They should do so, including for a write that is first interrupted and then cut short, because callers may rely on that digest.

When the outcome is a result, `check` tests that the new manifest is in place and that the fault was one that may go unreported. It then returns without looking at `outcome.text`. `VistrelHandoffBuilder::write` is documented to return the digest of the file on disk, so this branch ignores half of what a success promises. `FaultSweep` has `oneResult`, true by default, which requires successes to give the same result. That catches a digest that varies between attempts, but not one that is wrong in the same way each time.

I compare `outcome.text` with `VistrelHandoffBuilder::sha256(manifest)`. This overload reads the file back, so the expectation follows the documented wording directly. Hashing the expected text in memory would also work, but it needs a conversion to a span of bytes and says less about the file. `sha256` throws when the file cannot be read, so I call it in `check` only if `isNew` holds. A missing manifest is then still reported by the existing expectation, and no exception ends the sweep.

A sweep places its faults one at a time, apart from those that persist, so a success after two different disturbances deserves its own case. The neighbouring full-disk test already interrupts the first write and shortens the second, but from the third write on it only follows the failure. The new case uses the same two faults and lets the later writes through. It pins down that the outcome is a result, that at least three writes were made, that the manifest holds `content`, that the digest matches and that only `manifest.json` remains.

Suppose `write` returned the bare text "sha256:" after each success. With the manifest in place and an `EINTR` fault on write 0, the present success branch accepts that text. With the comparison, the same attempt fails, because the file's digest has 64 hexadecimal digits after that prefix. In the new case, write 0 returns `EINTR`, write 1 takes one byte and write 2 carries on from there. A digest that counted the first byte twice, or left it out, would not match the file.

@@ -104,6 +104,9 @@
         if (outcome.kind == Outcome::Kind::result) {
             EXPECT_TRUE(isNew);
             EXPECT_FALSE(mustBeReported(fault)) << "the fault was not reported";
+            // The result is the digest of the file on disk.
+            if (isNew)
+                EXPECT_EQ(outcome.text, VistrelHandoffBuilder::sha256(manifest));
             return;
         }
         // A failure must leave the old manifest unless the fault came after the replacement.
@@ -210,6 +213,21 @@
     fs::current_path(before);
 }
 
+// The manifest and its digest are right although the content was written in several pieces.
+TEST_F(WriteFaults, ReplaceAManifestAfterAnInterruptionAndAShortWrite) {
+    directory.write("output/manifest.json", *old);
+    // The first write is interrupted, the second is short, and the later ones are left alone.
+    const FaultPlan plan({{Call::write, 0, Fault::Kind::refused, EINTR},
+                          {Call::write, 1, Fault::Kind::shortened}});
+    const Outcome outcome = outcomeOf([&] { return VistrelHandoffBuilder::write(handoff, manifest); });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::result) << outcome.text;
+    // At least one more write is needed for what the short one left.
+    EXPECT_GE(plan.counts()[static_cast<std::size_t>(Call::write)], 3U);
+    EXPECT_EQ(contentOf(manifest), content);
+    EXPECT_EQ(outcome.text, VistrelHandoffBuilder::sha256(manifest));
+    EXPECT_EQ(namesIn(output), std::vector<std::string>{"manifest.json"});
+}
+
 // The temporary file is removed although the first write was interrupted.
 TEST_F(WriteFaults, LeaveNoTemporaryFileOnAFullDiskAfterAnInterruption) {
     directory.write("output/manifest.json", *old);
